The tables that give SoundEnum and MusicEnum members their text names are kept by hand, and nothing notices when a table goes wrong. If a row is missing between two others, repeated or out of numeric order, or if its name ends in a different number than its value, the program still builds. The mistake then shows up only later, as a bare number or a wrong name. Such a mistake in either table should stop the build with a message that names the table and says what is wrong. Names and lookups must otherwise stay as they are.

The two tables, kSoundNames and kMusicNames, pair a text name with an enum value, and every row is typed by hand. The comment at the top admits that nothing checks whether enum and table agree. The comment above kSoundNames names one consequence: SoundName reports a member without a row as a bare number. That fallback is sensible for a value outside the enum, but it also hides a plain mistake in the table.

The mistake surfaces far from its cause. Content names these members by text, so a missing row also means that a content file using the right name is rejected while it loads, with a complaint about an unknown enum member. Whoever reads that message will probably look for a typo in the content first, not for a gap in a C++ table.

Both tables are constexpr arrays, so everything needed to judge them is known at compile time. The enum numbers run from 0 without gaps, and they must stay stable because they match the built sound files. That gives a simple rule: the value of each row equals its index. Every member name except NONE also ends in its own number, so the text can be checked against the value as well. I therefore put two static_assert checks under each table, one for position and one for name.

FirstMisplacedRow returns the index of the first row whose value is not its index, or N when all rows are in place. Suppose the row for GAMEPLAY_OBSTACLE_DROP_29 is left out. Today the file compiles, and SoundName gives "29" for that member. With the check, GAMEPLAY_CURSE_END_30 stands at index 29 with value 30, so the function returns 29 while the shortened table has 30 rows. The assertion fails with a message that names kSoundNames and says that a row is missing, repeated or out of numeric order. A repeated value fails the same check, because two rows cannot both stand at the index equal to their shared value.

FirstMisnamedRow covers the copied row whose text was never updated. Take {"BGM_HOME_01", MusicEnum::BGM_GAMEPLAY_02} as the third row of kMusicNames. Its value 2 matches its index 2, so the position check passes, and today the table would simply report the wrong name for that track. NumberInName reads 1 from the text, which differs from 2, so FirstMisnamedRow returns 2 instead of 10 and the build stops with the second message. I keep the two messages separate because the repairs differ: one is about where a row stands, the other about what its text says.

NumberInName needs some care at the edges. NONE has no number, so it is mapped to 0 explicitly, which matches its value in both enums. A name without an underscore, with nothing after the last underscore, or with a character other than a digit there gives -1. No row in its proper place has that value, so a malformed name is reported as a mismatch rather than slipping through. Leading zeros do no harm: "01" is read as 1.

I considered reporting the problem at run time instead, by throwing from the lookup when no row matches. That would break the documented behaviour that a number outside the enum comes back as text, and tests use SoundName and MusicName to label their failures, so a lookup that throws would be a poor trade. A switch over each enum without a default would let the compiler point out missing members, but only as a warning that depends on the build flags, and it would repeat every member in a second list that also needs upkeep.

The checks have a limit that I want written down in the top comment. They see only the table, so a member added to the enum after the last row, with no row of its own, still passes and is still reported as a number. Pinning the expected last member by hand would not help, since the same person would have to remember to update that too. Two other comments also need to change: numeric order is no longer only for readers, and the remark in front of NameOf that the first row with the value wins describes a tie that can no longer occur.

NameOf itself keeps its linear scan over the value field, so the results for the present rows do not change, and nothing is evaluated at run time for the checks. The assertions act as their own test of the tables on every build. For the lookups, a test should pin down that SoundName still gives "GAMEPLAY_CURSE_END_30" for the last sound and that a SoundEnum cast from 99 still gives "99". That guards the fallback, which must not become stricter along with the tables.

@@ -2,16 +2,51 @@
  * Turns sound effect and music identifiers into their text names and hands the same name tables to
  * code that reads them from content. Two constant tables, one per enum, are the only source of
  * names here: the EnumEntries overloads expose them as spans, while SoundName and MusicName search
- * them through one shared template. A member added to either enum needs a row here too, because
- * nothing in this code checks that enum and table agree.
+ * them through one shared template. A member added to either enum needs a row here too. Checks at
+ * compile time stop the build when a row is missing between two others, stands in the wrong place
+ * or has a name that ends in another number. They cannot see a member added to the enum after the
+ * last row: until it gets a row, it is reported as a bare number and content cannot name it.
  */
 #include "audio/SoundEnum.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace nightwick {
 
 namespace {
-// Lookups compare the value field, so the numeric order is only for readers. A member without a
-// row would be reported by SoundName as a bare number.
+// The number a member name ends in: 7 for "GAMEPLAY_SHADOW_BORN_07", and 0 for "NONE". Any other
+// name without a number at its end gives -1, which no row in its proper place has as its value.
+constexpr int32_t NumberInName(std::string_view name) {
+  if (name == "NONE") return 0;
+  const size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return -1;
+  int32_t number = 0;
+  for (const char c : name.substr(mark + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The index of the first row whose value is not its index, or N when all rows are in place.
+template <class E, size_t N>
+constexpr size_t FirstMisplacedRow(const nw::EnumEntry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return i;
+  return N;
+}
+
+// The index of the first row whose name does not end in its value, or N when all names fit.
+template <class E, size_t N>
+constexpr size_t FirstMisnamedRow(const nw::EnumEntry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (NumberInName(table[i].name) != static_cast<int32_t>(table[i].value)) return i;
+  return N;
+}
+
+// Rows stand in numeric order without gaps, and the checks below each table enforce that. Lookups
+// compare only the value field.
 constexpr nw::EnumEntry<SoundEnum> kSoundNames[] = {
     {"NONE", SoundEnum::NONE},
     {"UI_DEFAULT_CLICK_01", SoundEnum::UI_DEFAULT_CLICK_01},
@@ -45,6 +80,11 @@
     {"GAMEPLAY_OBSTACLE_DROP_29", SoundEnum::GAMEPLAY_OBSTACLE_DROP_29},
     {"GAMEPLAY_CURSE_END_30", SoundEnum::GAMEPLAY_CURSE_END_30},
 };
+static_assert(FirstMisplacedRow(kSoundNames) == std::size(kSoundNames),
+              "kSoundNames: a SoundEnum row is missing, repeated or out of numeric order");
+static_assert(FirstMisnamedRow(kSoundNames) == std::size(kSoundNames),
+              "kSoundNames: the name of a row does not end in the number of its SoundEnum value");
+
 constexpr nw::EnumEntry<MusicEnum> kMusicNames[] = {
     {"NONE", MusicEnum::NONE},
     {"BGM_HOME_01", MusicEnum::BGM_HOME_01},
@@ -57,9 +97,13 @@
     {"BGM_GAMEPLAY_XMAS_08", MusicEnum::BGM_GAMEPLAY_XMAS_08},
     {"BGM_GAMEPLAY_XMAS_BOSS_09", MusicEnum::BGM_GAMEPLAY_XMAS_BOSS_09},
 };
+static_assert(FirstMisplacedRow(kMusicNames) == std::size(kMusicNames),
+              "kMusicNames: a MusicEnum row is missing, repeated or out of numeric order");
+static_assert(FirstMisnamedRow(kMusicNames) == std::size(kMusicNames),
+              "kMusicNames: the name of a row does not end in the number of its MusicEnum value");
 
 // Taking the array by reference lets the compiler deduce N, so adding a row needs no count to be
-// updated. The scan is linear and the first row with the value wins.
+// updated. The scan is linear, and the checks above leave at most one row for a value.
 template <class E, size_t N>
 std::string NameOf(const nw::EnumEntry<E> (&table)[N], E value) {
   for (const auto& e : table)
